The AheadDecoder tests do not check a replacement file that keeps the old size and modification time, or a longer rewrite whose modification time is restored. Cover both, so that a stale photo shown after such a change is caught as a regression.

AheadDecoder may hand out an image decoded ahead only while the file keeps its identity, which FileIdentity defines as device, inode, size and modification time. The table of changes already has a replacement and a rewrite within the same second, and it expects 'b' and two decodes for changed contents. The gap is that no row isolates the inode or the size. A replacement written afresh normally gets a new modification time as well, and the same-second row is about the time. A comparison that lost the inode or the size would therefore probably still pass.

Two more rows in the same table close this gap, because each row already states the path to ask for, the expected red value and the number of decodes. The first writes "b" to a neighbouring file, gives it the modification time of the decoded file and renames it over that file. Both files exist at once on the same file system, so their inodes must differ, while the size stays 1 byte. The second truncates the file, writes "bb" into it and restores the modification time, so the inode stays and only the size changes, from 1 to 2. I prefer rows here to calling identityOf directly, since what matters is which image decode() returns.

Take a file holding "a" that is replaced by "b" with the same time. If the inode were ignored, decode() would return the kept image with red 'a' after one decode, and no present row sets up exactly that situation. The new row expects 'b' and 2, so it would fail on both values. The "bb" rewrite does the same for the size, because ByteDecoder takes its red value from the first byte only.

The time has to be read before anything is written and set after the last write, otherwise the write would move it again. In the replacement it is set before the rename, which does not alter a file's modification time. Nothing in AheadDecoder has to change, since its identity is documented to compare all four values. The row names also serve as file names, so they contain no slash.

@@ -85,6 +85,16 @@
              return file;
          },
          'b', 2},
+        {"replaced by another file of the same size and time",
+         [&](const fs::path& file) {
+             const auto before = fs::last_write_time(file);
+             rewrite(file.string() + ".new", "b");
+             // Size and modification time match the decoded file, so only the inode differs.
+             fs::last_write_time(file.string() + ".new", before);
+             fs::rename(file.string() + ".new", file);
+             return file;
+         },
+         'b', 2},
         {"rewritten within the same second",
          [&](const fs::path& file) {
              const auto before = fs::last_write_time(file);
@@ -92,6 +102,15 @@
              // Moves the modification time by only a nanosecond, so noticing the change cannot
              // rest on whole-second times.
              fs::last_write_time(file, before + std::chrono::nanoseconds(1));
+             return file;
+         },
+         'b', 2},
+        {"rewritten longer with its time put back",
+         [&](const fs::path& file) {
+             const auto before = fs::last_write_time(file);
+             rewrite(file, "bb");
+             // The inode and the modification time stay the same, so only the size differs.
+             fs::last_write_time(file, before);
              return file;
          },
          'b', 2},
